The first-start tutorial script is hard to read. `Build()` is meant to read as the script itself, but its pauses and direct actions are buried in the same construction code as the steps that show something. The two level conditions are also spelled out as two long expressions that differ only in the row key, so a correction to one can easily miss the other. Please make the pauses, actions and level waits short to read, and state the level condition once. The tutorial must play exactly as it does today: same steps, order, durations and conditions.

`Build()` assembles the tutorial as one list of steps, and the order of the calls is the script. Today a pause is written `q->addStep(std::make_shared<Sleep>(1.0f))` and an action is written `q->addStep(std::make_shared<CallStaticMethod>(TutorialHelpers::ForceCrate))`. In both, the only information is the number or the function name at the end. The pointer steps, which carry several real arguments, look much the same at a glance, so the alternation between showing something and pausing or acting is hard to see.

The second problem is the pair `kHadLevel3` and `kHadLevel4`. Both are a JSON list holding one "cell" token on `loot_stats`, column "total", operator ">=", target 1. They differ in a single character, the row key. The comment above them has to explain the second by reference to the first. If someone changes the column or the target, they have to remember both strings, and a mismatch would compile without complaint and only show up as a tutorial that waits on the wrong thing.

I replace the two constants with one function, `hadLevel`, that takes the level and puts it into the row key. `addWaitForLevel` then takes the level itself, so the script says `addWaitForLevel(*q, 3)` and the expression text no longer leaks into it. That also fits the name of the helper better, since at present it accepts any expression at all. For the other two repeated forms I add `addSleep` and `addCall`. `addSleep` also serves the 0.1 second pause inside `addWaitForLevel`.

I considered one template that forwards its arguments to `std::make_shared` for any step type. It would shorten every call, but each line would still name a step class and look like its neighbours, so the script would gain little. The pointer and drag steps each have their own argument list and occur once each, so I leave them in their full form. They then stand out as the steps the player sees, while pauses, actions and waits become short lines between them.

The generated text must match the present constants exactly. For level 3 the present expression is `[{"type":"cell","rowSet":"loot_stats","rowKey":"3","column":"total","operator":">=","target":1}]`. `hadLevel(3)` joins the part up to the opening quote of the row key, the text "3" from `std::to_string`, and the part from the closing quote on, which gives the same characters. With 4 the only difference is the row key "4", as it is now. The row key stays a quoted string and does not become a JSON number, which matters because row keys are text.

The types need a little care. `ZorvaneML::Make` has an overload for `const std::string&` beside the one for `const char*`, so the string returned by `hadLevel` binds to it directly, and it only has to live for the duration of the call. I expect both overloads to parse the same text alike. `addCall` takes a plain `void (*)()`, which is enough because every action in this script is a static function without parameters, and it converts to the `std::function<void()>` that `CallStaticMethod` stores. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>`.

The moment at which things are evaluated does not move. `Game::Me()` is still read inside `addWaitForLevel` while the queue is being built, so the comment there remains true. The helpers append to the queue at once and in call order, so `MakeSureCoinOnPlatform1` still comes directly before the taps on Platform 1, after the one second pause. `Build()` and `Play()` keep their signatures.

A test should pin down that the script is unchanged. The queue from `Build()` holds 17 steps, counting each level wait as three: the expression, the short pause and the check that no discovery popup is open. `count()` on the queue can confirm that number. A stronger test would play the tutorial with the "total" of row "3" at 0 and then at 1, and check that the first level wait is passed only in the second case, and then repeat this with row "4" for the later wait.

@@ -6,6 +6,7 @@
 #include "tutorial/FirstStartTutorial.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Game.h"
 #include "store/User.h"
@@ -25,19 +26,23 @@
 namespace {
 
 constexpr const char* kPointer = "Pointer";
-// True once the "total" cell of row "3" in loot_stats is at least 1; the next expression asks the
-// same of row "4".
-constexpr const char* kHadLevel3 =
-    R"([{"type":"cell","rowSet":"loot_stats","rowKey":"3","column":"total","operator":">=","target":1}])";
-constexpr const char* kHadLevel4 =
-    R"([{"type":"cell","rowSet":"loot_stats","rowKey":"4","column":"total","operator":">=","target":1}])";
 
-// Waits for an expression, and then for no discovery popup to be open.
-void addWaitForLevel(TutorialQueue& q, const char* ml) {
+// An expression that is true once the "total" cell of the level's row in loot_stats is at least 1.
+std::string hadLevel(int level) {
+    return R"([{"type":"cell","rowSet":"loot_stats","rowKey":")" + std::to_string(level) +
+           R"(","column":"total","operator":">=","target":1}])";
+}
+
+void addSleep(TutorialQueue& q, float seconds) { q.addStep(std::make_shared<Sleep>(seconds)); }
+
+void addCall(TutorialQueue& q, void (*method)()) { q.addStep(std::make_shared<CallStaticMethod>(method)); }
+
+// Waits for hadLevel(level), and then for no discovery popup to be open.
+void addWaitForLevel(TutorialQueue& q, int level) {
     // The expression is made while the queue is being built, so Game::Me() is read then and not
     // when the step is reached.
-    q.addStep(std::make_shared<WaitForML>(ZorvaneML::Make(ml, Game::Me())));
-    q.addStep(std::make_shared<Sleep>(0.1f));
+    q.addStep(std::make_shared<WaitForML>(ZorvaneML::Make(hadLevel(level), Game::Me())));
+    addSleep(q, 0.1f);
     q.addStep(std::make_shared<WaitForBool>(TutorialHelpers::NoDiscovery));
 }
 
@@ -46,24 +51,24 @@
 TutorialQueuePtr Build() {
     Camera* main = CameraFinder::Main();
     auto q = std::make_shared<TutorialQueue>();
-    q->addStep(std::make_shared<Sleep>(0.25f));
+    addSleep(*q, 0.25f);
     q->addStep(std::make_shared<TapigatorButton>(kPointer, "coinContainer", true, 2));
-    q->addStep(std::make_shared<Sleep>(0.25f));
+    addSleep(*q, 0.25f);
     // The drag from Platform 2 to Platform 1 repeats until MadeMerge reports true.
     q->addStep(std::make_shared<DragonatorWorld>(kPointer, "Platform 2", main, "Platform 1", main, "Ghost1",
                                                  std::make_shared<WaitForBool>(TutorialHelpers::MadeMerge), true,
                                                  1.0f));
-    q->addStep(std::make_shared<Sleep>(1.0f));
-    q->addStep(std::make_shared<CallStaticMethod>(TutorialHelpers::ForceCrate));
-    addWaitForLevel(*q, kHadLevel3);
-    q->addStep(std::make_shared<Sleep>(1.0f));
+    addSleep(*q, 1.0f);
+    addCall(*q, TutorialHelpers::ForceCrate);
+    addWaitForLevel(*q, 3);
+    addSleep(*q, 1.0f);
     // Runs before the next step points at Platform 1, so the coin is dealt with before taps are
     // asked for.
-    q->addStep(std::make_shared<CallStaticMethod>(TutorialHelpers::MakeSureCoinOnPlatform1));
+    addCall(*q, TutorialHelpers::MakeSureCoinOnPlatform1);
     q->addStep(std::make_shared<Tapigator3D>(kPointer, "Platform 1", main, true, 10));
-    addWaitForLevel(*q, kHadLevel4);
-    q->addStep(std::make_shared<CallStaticMethod>(TutorialHelpers::ShowReminder));
-    q->addStep(std::make_shared<CallStaticMethod>(TutorialHelpers::LogComplete));
+    addWaitForLevel(*q, 4);
+    addCall(*q, TutorialHelpers::ShowReminder);
+    addCall(*q, TutorialHelpers::LogComplete);
     return q;
 }
 
